The custom report suite can replace the runner's report with a terse running commentary or with nothing. Neither says how each test ended, and the commentary gives only one verdict for the whole run. As a result, the end-to-end tests have no sample of a report built from finished test records and run counts.

Add a `--summary_output` mode, given as the first argument like the other flags. It should show each finished test's outcome with the runner's reason, if any, then the captured output of the failed tests, then the run's counts. `--terse_output` and `--no_report` must behave as they do now.

The program picks its console report from `args[1]`. `--terse_output` installs a `TersePrinter`, and `--no_report` passes null to `set_console_report`. The comment on the terse printer says what it offers: a line as each test starts and ends, each failed check with its place, and the run's verdict. A reader of that output learns that a test ended, but not whether it passed, failed or was ignored. The listener interface supplies exactly that in `TestRecord` and `RunCounts`, so a sample that uses them fills a real gap in what this suite demonstrates.

Changing the terse lines to include a status would be the smallest step, but the header comment says the end-to-end tests read this program. Those tests probably match the terse text closely, so I leave that printer alone and add a second one behind a flag of its own. `--summary_output` follows the existing pattern: it is recognised only as the first argument, it is erased from `args` so that the runner never sees it, and it then installs its printer.

The main design question is where the failure text comes from. Collecting `CheckFailure` values in `on_check_failed` and printing them at the end looks natural, but under `VERDICT_ISOLATE` that hook runs in the process that runs the test. A list filled there would not reach the process that reports the run. `TestRecord::output` holds the checks' failure reports as the test wrote them, so `SummaryPrinter` overrides only `on_test_result` and `on_run_end` and works from the records. It keeps a copy of each failed record, because the reference handed to the hook need not outlive the call.

Take a record named `fails` with status `Failed`, an empty `message` and some captured output, in a run where two other tests pass and no test is ignored, measured or filtered out. At present `--summary_output` matches neither flag, so it falls to the final `else`, stays in `args`, and is probably refused by the runner as an unknown option. With the new branch, the record gives the line `fails: failed`. At the end of the run comes `output of fails:` with its text below, followed by `2 passed, 1 failed, 0 ignored, 0 measured, 0 filtered out`.

A second example is an ignored test `db` whose record carries the message `slow`. It prints `db: ignored (slow)`. The parentheses appear only when `message` is non-empty, so a plain pass stays as `name: passed`. Only failed records are kept, so `db` does not appear again in the output section.

The captured output needs some care. It may lack a final newline, and then the next heading or the counts would run on from its last line, so the printer adds one in that case. Under `--nocapture` the output is empty. The heading then stands alone with no blank line after it, which is accurate because the test's text has already gone to standard output. The hooks are called one at a time, so the vector of failed records needs no lock even though the calling thread can vary.

`status_word` is a small switch over the four `TestStatus` values, with a fallback return after it so that every path returns a value. It returns `std::string_view`, so I include `<string_view>` directly. The opening comment of the program describes which flags install a printer, so it has to name the new one as well.

An end-to-end test for this mode should pin down the outcome line of a passing test and of the failing one, the failure report under the `output of` heading, and the counts line. Running the same mode under `VERDICT_ISOLATE` would be worthwhile too, since that is the case which decides against `on_check_failed`. I leave durations out of the summary because they vary between runs and would make such a test harder to write.

@@ -1,12 +1,13 @@
-// A main that, when asked with --terse_output, puts a printer of its own in
-// place of the runner's report (with --no_report, nothing), then reads the
-// failed run's results and passes it when only the test meant to fail
-// failed. Read by the checks' end-to-end tests.
+// A main that, when asked with --terse_output or --summary_output, puts a
+// printer of its own in place of the runner's report (with --no_report,
+// nothing), then reads the failed run's results and passes it when only the
+// test meant to fail failed. Read by the checks' end-to-end tests.
 
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "verdict/listener.hpp"
@@ -14,6 +15,17 @@
 #include "verdict/test.hpp"
 
 namespace {
+
+// A finished test's status as the word the summary prints for it.
+std::string_view status_word(verdict::TestStatus status) {
+    switch (status) {
+        case verdict::TestStatus::Passed: return "passed";
+        case verdict::TestStatus::Failed: return "failed";
+        case verdict::TestStatus::Ignored: return "ignored";
+        case verdict::TestStatus::Measured: return "measured";
+    }
+    return "unknown";
+}
 
 // One line as each test starts and ends, each failed check with its place,
 // and the run's verdict.
@@ -35,6 +47,31 @@
     }
 };
 
+// One line with the outcome of each finished test, then what the failed tests
+// wrote and the run's counts. It reads the records alone: under
+// VERDICT_ISOLATE a failed check is heard in the process of its test.
+class SummaryPrinter final : public verdict::TestListener {
+  public:
+    void on_test_result(const verdict::TestRecord& result) override {
+        std::cout << result.name << ": " << status_word(result.status);
+        if (!result.message.empty()) std::cout << " (" << result.message << ')';
+        std::cout << std::endl;
+        if (result.status == verdict::TestStatus::Failed) failed_.push_back(result);
+    }
+    void on_run_end(const verdict::RunCounts& counts) override {
+        for (const verdict::TestRecord& test : failed_) {
+            std::cout << "output of " << test.name << ":\n" << test.output;
+            if (!test.output.empty() && test.output.back() != '\n') std::cout << '\n';
+        }
+        std::cout << counts.passed << " passed, " << counts.failed << " failed, " << counts.ignored
+                  << " ignored, " << counts.measured << " measured, " << counts.filtered_out
+                  << " filtered out" << std::endl;
+    }
+
+  private:
+    std::vector<verdict::TestRecord> failed_;
+};
+
 }  // namespace
 
 VERDICT_TEST(prints_message) {
@@ -52,6 +89,9 @@
     if (args.size() > 1 && args[1] == "--terse_output") {
         args.erase(args.begin() + 1);
         verdict::set_console_report(std::make_unique<TersePrinter>());
+    } else if (args.size() > 1 && args[1] == "--summary_output") {
+        args.erase(args.begin() + 1);
+        verdict::set_console_report(std::make_unique<SummaryPrinter>());
     } else if (args.size() > 1 && args[1] == "--no_report") {
         args.erase(args.begin() + 1);
         verdict::set_console_report(nullptr);
